The screen saver state, the logind session path and the LockedHint property are each queried over D-Bus with a separate copy of the same steps: build the method call, add any arguments, send it asynchronously with desktopCallTimeoutMs. A change to how these queries are sent has to be made three times and can easily miss one. Those steps should be stated once, with the messages, time limit and reply handling unchanged.

Three functions query D-Bus here: watchScreenSaver calls GetActive on the session bus, while findLogindSession calls GetSession and readLockedHint calls Get, both on the system bus. Each one creates a QDBusMessage with createMethodCall, streams in arguments if it has any, and passes the message to asyncCall with desktopCallTimeoutMs. Only the bus, the four strings and the arguments differ. The time limit matters most: if someone adds a query and leaves out the second argument of asyncCall, the code still compiles and silently uses Qt's default timeout.

I put the shared steps into asyncMethodCall, a free function in the anonymous namespace next to the service names. It needs no private member, because the connection is passed in as a const reference, and asyncCall is a const member of QDBusConnection. A private member function would mean changing the class declaration for something that does not depend on the object's state. The string parameters keep the order of createMethodCall, so a reader who knows that function can check a call at a glance.

I stop at returning the QDBusPendingCall and do not move whenAnswered into the helper as well. The three reply handlers do different things: one forwards a bool to onScreenSaverActiveChanged, one stores the session path, and one unwraps a D-Bus variant. Taking the handler as a parameter would need a template or a std::function and would save only one short call per place. With whenAnswered left in each function, the context object and the handler also stay together where the answer is used. The helper returns QDBusPendingCall by value, so I include that class's header directly instead of relying on another header to bring it in.

Arguments now go through setArguments with a QVariantList instead of operator<<. For GetSession, the present lines stream "auto" into a new message, giving an argument list of one string; the new lines pass a list holding "auto" and give the same. For Get, the present lines append sessionInterface and then lockedHint, so the arguments are "org.freedesktop.login1.Session" and "LockedHint" in that order, and the new list holds the same two in the same order. GetActive streams nothing today, and the default empty list leaves its message without arguments too.

The order of operations must not move: the ActiveChanged subscription still comes before the GetActive query, so a change between the two is not missed. Nothing visible to callers changes, so existing tests should pass as they are. The constructor takes both buses so that tests can use a private one, which makes it possible to pin down the messages with fake services: GetSession should receive exactly "auto", Get should receive the interface name before the property name, and GetActive should receive no arguments. A swapped pair in Get is the mistake most worth guarding against, since both values are strings and the compiler cannot tell them apart.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 
 namespace somvale {
@@ -23,6 +24,16 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
+
+// Sends a method call without waiting for the answer. The strings are in the order of
+// QDBusMessage::createMethodCall, and the time limit is the same for every query made here.
+QDBusPendingCall asyncMethodCall(const QDBusConnection& bus, const QString& service, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, desktopCallTimeoutMs);
+}
 
 } // namespace
 
@@ -62,19 +73,19 @@
     // missed.
     m_sessionBus.connect(screenSaverService, screenSaverPath, screenSaverService,
                          QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
-                                                             screenSaverService, QStringLiteral("GetActive"));
-    whenAnswered(this, m_sessionBus.asyncCall(call, desktopCallTimeoutMs),
+    const QDBusPendingCall reply = asyncMethodCall(m_sessionBus, screenSaverService, screenSaverPath,
+                                                   screenSaverService, QStringLiteral("GetActive"));
+    whenAnswered(this, reply,
                  [this](const QVariant& active) { onScreenSaverActiveChanged(active.toBool()); });
 }
 
 void DesktopAppLifecycle::findLogindSession() {
     // "auto" is the caller's own session; the signals come from its real object path.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        login1Service, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    whenAnswered(this, m_systemBus.asyncCall(call, desktopCallTimeoutMs), [this](const QVariant& path) {
+    const QDBusPendingCall reply = asyncMethodCall(
+        m_systemBus, login1Service, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"),
+        {QStringLiteral("auto")});
+    whenAnswered(this, reply, [this](const QVariant& path) {
         m_sessionPath = path.value<QDBusObjectPath>().path();
         // Without a session path there is nothing to subscribe to, and m_lockedHint stays false.
         if (m_sessionPath.isEmpty())
@@ -88,10 +99,9 @@
 }
 
 void DesktopAppLifecycle::readLockedHint() {
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, m_sessionPath, propertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << sessionInterface << lockedHint;
-    whenAnswered(this, m_systemBus.asyncCall(call, desktopCallTimeoutMs), [this](const QVariant& value) {
+    const QDBusPendingCall reply = asyncMethodCall(m_systemBus, login1Service, m_sessionPath, propertiesInterface,
+                                                   QStringLiteral("Get"), {sessionInterface, lockedHint});
+    whenAnswered(this, reply, [this](const QVariant& value) {
         // Properties.Get returns its value inside a D-Bus variant, which has to be unwrapped
         // before the conversion.
         m_lockedHint = dbusUnwrapped(value).toBool();
